The resolution field takes the keyboard focus and presents itself to a screen reader as text, but its caret never follows the keyboard: the arrow keys, Home and End just pass on to the parent widget. Someone listening cannot step through the resolution by character, word or line. While a reader is active and there is text, these keys should move the reading position, with Ctrl for words and for the ends of the text, and the reader should hear of each move. Once the field is emptied, the next resolution should start from the beginning. Without a reader, keys behave as today.

`ReadingInterface` already has a caret. `caret_` starts at 0, `cursorPosition()` answers it limited to the length of the text, and `setCursorPosition()` stores a clamped value. The interface never changes that value by itself, so only a reader that calls `setCursorPosition()` can move the caret. On the widget side, `FieldReading::keyPressEvent()` hands every key that does not open the popup to `QWidget::keyPressEvent()`, which leaves it unaccepted, so an arrow key ends up with the parent.

That is a real gap for the people this widget exists for. In a text control a reader normally lets the arrow key through to the application, waits for the caret to move, and then speaks the character or line at the new position. Here the caret does not move, so there is nothing new to speak. The text can be heard as one value, but going back to one line of it needs the reader's own review commands.

The caret should stay where it is, in the interface. Moving it into `FieldReading` would need a new member in the class declaration, and there would be two positions to keep equal. The widget can reach the interface through `QAccessible::queryAccessibleInterface()` and its `textInterface()`, read the position there and set the new one there. If the program's factory is not installed, Qt's own interface for a plain widget offers no text interface, so the lookup gives null and the key goes on as it does now.

I keep the arithmetic apart from the widget. `caretAfter()` takes the key event, the text and the present offset, and returns the new offset, or an empty optional when the key does not move the caret. The distinction between "not my key" and "my key, but nowhere to go" matters. Left at offset 0 returns 0, and the key still counts as handled, so reaching an end does not suddenly pass the key to the surface beneath.

Left and Right go by grapheme, using `QTextBoundaryFinder`, so that a letter with a combining mark is one step. Ctrl with them goes to the start of a word, which means skipping boundaries that only end a word. Home and End go to the ends of the line, and with Ctrl to the ends of the text. Up and Down keep the column and shorten it when the neighbouring line is shorter. I do not remember the column across a short line, because a listener follows the line being spoken and not a horizontal position.

Lines are split at the newline character. The resolution's text has one line per column and is very probably joined with newlines, and Qt's default handling of line boundaries for a text interface also splits there, as far as I know. The caret and the line the reader fetches should therefore agree, although the separator in `readResolution` is worth confirming.

Take the text "Delta\nRaiz", which has ten characters with the newline at offset 5, and the caret at 3. Today Down leaves `caret_` at 3 and the key goes to the parent. With the change the current line runs from 0 to 5, the next one starts at 6, and the column is 3, so the caret goes to 9 and a cursor event carries 9. Up from there returns to 3. Ctrl+Right from 0 passes the boundary at 5, which only ends a word, and stops at 6.

Moving the caret is not enough, because the reader has to be told. `setCursorPosition()` is the right place to send a `QAccessibleTextCursorEvent`, since keys and reader requests both pass through it. It compares the new position with what `cursorPosition()` answered before, not with the raw `caret_`, because the clamped value is the one a reader knows. When the position does not change it stays silent. A caller notices one difference: a reader that moves the caret itself now receives an event for it, which is also what it would expect from an ordinary text control.

The keys need a condition, because the words are not drawn on the field. Someone who sees the screen and uses no reader would press Down and see nothing happen, while the surface, which probably scrolls on that key, would stay still. So `keyPressEvent()` looks at these keys only when `QAccessible::isActive()` is true and `reading_` is not empty. In every other case the event reaches the base class exactly as before. The price is that, with a reader active and the focus in this field, the arrows no longer reach the parent, and that is the behaviour wanted here.

Other modifiers stay out of it. Shift would suggest selecting, which this field does not do, so any combination other than none or Ctrl alone yields an empty optional and goes on to the base class. The same holds for Ctrl+Up and Ctrl+Down, and for Page Up and Page Down, which remain available to the parent. The keypad flag is removed before the comparison, because some arrow keys carry it and would otherwise be refused.

A leftover position becomes more visible once keys start from it. If the caret stands at 40 and the text is emptied, `cursorPosition()` answers 0, but `caret_` is still 40. When a new resolution of 60 characters arrives, the caret is back at 40, in the middle of something nobody has heard yet. Emptying the text should therefore set the stored value to 0. This happens in `setReading()` after the text update event, and it sends no cursor event, because the visible position of an empty text was already 0.

I do not reset the caret on every new text. The steps of a resolution probably extend what was there before, and a listener who has just heard one line would be thrown back to the top at each step. Keeping the offset while there is still text, limited to its length, lets the reading continue from where it was. Only an empty field marks a fresh start.

A test can switch accessibility on, give a `FieldReading` a text of several lines, send key events and read `cursorPosition()` through the text interface. It should pin both ends of the text, a step from a long line to a shorter one, the word steps, and the absence of a cursor event when the caret stays put. It should also check that clearing the text and setting another one puts the caret at 0.

The other half of the test is what must not change. With accessibility inactive, or with an empty reading, an arrow key has to arrive at the parent unaccepted, and with a reader active Shift+Right has to do the same. The popup keys are handled before the caret keys are considered, so their behaviour stays as it is. No declaration changes, since the helpers live in this file's unnamed namespace and the rest sits inside existing member functions.

@@ -6,7 +6,8 @@
  * names and descriptions from the tables and discards interfaces made before their objects had
  * names. The interfaces read their widgets at each call instead of copying text, so they need no
  * refreshing. FieldReading::setReading() brings in a new resolution and sends the change to an
- * active reader.
+ * active reader. While a reader is active, the arrow keys, Home and End move the caret through that
+ * text, and the reader is told of each move.
  */
 #include "accessibility.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "contrast.h"
 #include "coretext.h"
@@ -264,6 +267,88 @@
 // ---------------------------------------------------------------------------------------------
 // The resolution field's text: read-only, several lines (one per column).
 
+// Offset of the first character of the line that holds `offset`.
+int lineStart(const QString& text, int offset)
+{
+    // Offset 0 is answered apart, because lastIndexOf() takes -1 for the last character.
+    return offset > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+}
+
+// Offset of the line break that ends the line, or of the end of the text on the last line.
+int lineEnd(const QString& text, int offset)
+{
+    const int end = int(text.indexOf(QLatin1Char('\n'), offset));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// One character further or back, as a person counts characters: a letter and its combining mark
+// are passed together. At either end of the text the offset stays.
+int characterStep(const QString& text, int offset, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int to = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    return to < 0 ? offset : to;
+}
+
+// The start of the next or the previous word; where there is none, the end of the text on that
+// side.
+int wordStep(const QString& text, int offset, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    int to = 0;
+    // Boundaries that only end a word are passed over.
+    do {
+        to = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    } while (to >= 0 && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    if (to >= 0)
+        return to;
+    return forward ? int(text.size()) : 0;
+}
+
+// Where a key takes the caret. Empty for a key that does not move it; a key that would move it
+// beyond the text gives the caret's own place, so that the key still counts as used.
+std::optional<int> caretAfter(const QKeyEvent* event, const QString& text, int caret)
+{
+    // Arrow keys may carry the keypad's flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int size = int(text.size());
+    const int start = lineStart(text, caret);
+    const int end = lineEnd(text, caret);
+    switch (event->key()) {
+    case Qt::Key_Left: return ctrl ? wordStep(text, caret, false) : characterStep(text, caret, false);
+    case Qt::Key_Right: return ctrl ? wordStep(text, caret, true) : characterStep(text, caret, true);
+    case Qt::Key_Home: return ctrl ? 0 : start;
+    case Qt::Key_End: return ctrl ? size : end;
+    // Up and Down keep the column, or take the end of a line too short for it.
+    case Qt::Key_Up:
+        if (ctrl)
+            return std::nullopt;
+        if (start == 0)
+            return caret;
+        return std::min(lineStart(text, start - 1) + caret - start, start - 1);
+    case Qt::Key_Down:
+        if (ctrl)
+            return std::nullopt;
+        if (end == size)
+            return caret;
+        return std::min(end + 1 + caret - start, lineEnd(text, end + 1));
+    default: return std::nullopt;
+    }
+}
+
+// The text side of the field's interface, which holds the caret; null if the factory is not
+// installed and Qt's plain interface stands in its place.
+QAccessibleTextInterface* textOf(FieldReading* field)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    return iface ? iface->textInterface() : nullptr;
+}
+
 class ReadingInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is that of an edit box, so it is state() that has to tell the reader the text
@@ -322,7 +407,17 @@
     // The reading can become shorter after the caret was set. With caret_ at 40 and a new text of
     // 25 characters this answers 25, while caret_ itself stays 40.
     int cursorPosition() const override { return std::min(caret_, characterCount()); }
-    void setCursorPosition(int position) override { caret_ = std::clamp(position, 0, characterCount()); }
+    // Serves the reader's requests and the field's keys alike. A move is announced only if the
+    // position a reader was given before really changes.
+    void setCursorPosition(int position) override
+    {
+        const int before = cursorPosition();
+        caret_ = std::clamp(position, 0, characterCount());
+        if (caret_ == before || !QAccessible::isActive())
+            return;
+        QAccessibleTextCursorEvent event(widget(), caret_);
+        QAccessible::updateAccessibility(&event);
+    }
     QString text(int start, int end) const override
     {
         const QString t = field()->reading();
@@ -354,7 +449,8 @@
     }
 
 private:
-    // A position kept only for the reader; it is neither drawn nor passed to the widget.
+    // A position kept only for the reader and never drawn. The widget's keys move it through
+    // setCursorPosition(), and an emptied reading puts it back to 0.
     int caret_ = 0;
 };
 
@@ -707,6 +803,11 @@
         // from the start. It is built only while accessibility is active.
         QAccessibleTextUpdateEvent event(this, 0, old, reading_);
         QAccessible::updateAccessibility(&event);
+        // The next resolution is read from its beginning, not from where the last one was left.
+        if (reading_.isEmpty()) {
+            if (QAccessibleTextInterface* text = textOf(this))
+                text->setCursorPosition(0);
+        }
     }
 }
 
@@ -755,6 +856,17 @@
         openPopup();
         return;
     }
+    // The words are not drawn, so a caret among them is of use only to a reader; without one the
+    // arrows go on to the parent like any other key.
+    if (QAccessible::isActive() && !reading_.isEmpty()) {
+        if (QAccessibleTextInterface* text = textOf(this)) {
+            if (const std::optional<int> to = caretAfter(event, reading_, text->cursorPosition())) {
+                event->accept();
+                text->setCursorPosition(*to);
+                return;
+            }
+        }
+    }
     // Other keys go to the base class, which leaves them unaccepted so that they travel on to the
     // parent widget.
     QWidget::keyPressEvent(event);
